Most of the mouse tests spell out every press, move and release as a raw window message with its own button flags, and repeat the same move-then-check-the-cursor pair. The drag-and-drop test also defines its dragged data inside a nested callback and casts the request by hand for each message. The steps a test is about are hard to pick out, and a wrong flag is easy to miss. Make these tests read as mouse gestures, with the message details stated once. The messages sent, their order and all existing checks must stay the same.

The tests drive the editor through memo.Perform, which is right, because that is how a real host drives it. The trouble is that only one gesture has a name, Click. Everything else is written out as a message number, a button flag and a packed position, and the reader has to decode the three together to learn that a line means "press here" or "drag to there".

Across the six tests I want to touch, the left-button and mouse-move messages are sent by hand 21 times. They come in just four forms: WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_MOUSEMOVE with MK_LBUTTON, and WM_MOUSEMOVE with 0. The last two differ only in the middle argument, yet they mean quite different things: one is a drag and the other is a mouse passing over the text. Swapping them by accident gives a test that still compiles and looks plausible.

Seven of those sends are WM_MOUSEMOVE with no button followed at once by EXPECT_EQ on host.Cursor. That pair is really one question: which cursor does the editor show at this place? Written as two statements, the failure message names only host.Cursor and the expected constant, so one has to go back to the line above to see which position was meant.

The drag-and-drop test has a different kind of clutter. Its OnDrag callback declares a local struct TText derived from TDropData, fills its text member in a separate statement, and then casts the address of the request to LPARAM twice, once for SMM_DRAGENTER and once for SMM_DROP. The interesting part, which is that the drop arrives at column 5 while the drag is still running, sits underneath all of that.

So I give the fixture one small function for each form: Press, Release, DragTo and Hover. Press and Release take the same optional keys argument as Click, so that Click can be built from them and keeps its signature. DragTo and Hover take only a position, because the held button is exactly what separates them and the name should carry it. No test here moves the mouse with Shift or Ctrl held, so a keys parameter on those two would be unused.

For the cursor checks I add CursorAt, which hovers at a position and returns host.Cursor. The check then becomes a single EXPECT_EQ whose first argument contains the position, and gtest prints that expression when the check fails. Not every hover is about the cursor, though. The last move in the hyperlink test goes to column 30 and then checks OverHyperlink, so that one uses plain Hover.

It is tempting to have CursorAt reset host.Cursor before the move, so that a stale shape cannot satisfy a check. I decide against it. If the editor calls SetCursor only when the shape changes, which I would have to check, a reset would make correct behaviour fail. It would also change what these tests assert, and this work is only about how they are written. CursorAt therefore reads the host's field just as the tests do today.

The dragged data moves out of the callback into a class of its own in front of the fixture, TDraggedText, which takes its text in the constructor. It answers Kinds, Text and Files exactly as TText does: srcText, the stored text, and an empty list. The fixture also gets SendDrop, which takes a message number and a TDropRequest, does the single cast, and converts the result to TDropEffect. The callback ignores that result for SMM_DRAGENTER, as it does now, and returns it for SMM_DROP.

I consider one more compact form, a single function that takes a start and an end and performs press, move and release together. It would suit the drag-and-drop test, but not the other three that drag: the margin-strip test checks the selection between the press and the move. The right-margin test checks LineDragging after the press, and LineDragColumn and GetRightMargin between the move and the release. The scrolling test sends timer messages before the button goes up. Separate steps serve all four, and the places where a test looks in between stay obvious.

Take the right-margin check as a first example. Today the test sends WM_MOUSEMOVE with 0 and At(20, 0) - 1, then compares host.Cursor with crHSplit. At adds 1 to the column's left edge, so with the 8-pixel character width the x coordinate comes to TextLeft() + 160 and y is 4. CursorAt(At(20, 0) - 1) passes the same value to Hover, which sends the same message with 0, and the returned cursor is compared with the same crHSplit. The subtraction of 1 stays in the test, because it belongs to where the line is and not to how a mouse moves.

Click is the second example. Click(At(1, 0)) sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at that position. Through Press and Release it sends the same two messages with the same arguments. If someone passes MK_SHIFT, the press carries MK_LBUTTON | MK_SHIFT and the release carries MK_SHIFT alone, which also matches the present body.

Evaluation order needs a moment of care, since a mouse move now happens inside an assertion's argument. The other argument is always a cursor constant, so nothing depends on which side is evaluated first, and EXPECT_EQ evaluates each argument once. The move still takes place before the next statement, so the hover count of 1 and the OverHyperlink check in the hyperlink test see the same state as before.

Lifetimes in the drop callback stay as they are too. The TDraggedText object and the request are both locals of the callback, and both drop messages are sent before it returns, so the pointer in the request is valid for as long as this test uses it. The constructor copies the text, just as the assignment to data.text does now. TDropData has virtual functions and so is no aggregate, which is why the text comes in through a constructor and not through braces.

No new test case is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What matters is that each one survives with its expected value: the selections 3 to 6 and 3 to 7 on the margin strip, the margin still at 20 before release and 30 after it, the scroll timer gone once the mouse is back inside, and the text " cdab" after the drop. The helpers depend only on declarations that the test header already brings in, so nothing outside these tests has to follow.

@@ -6,12 +6,39 @@
 namespace ql::test {
 namespace {
 
+// Plain text as a drag carries it to the place where it is dropped.
+class TDraggedText : public TDropData {
+public:
+  explicit TDraggedText(const std::string& text) : text_(text) {}
+  TSourceTypes Kinds() const override { return srcText; }
+  std::string Text(TSourceTypes) const override { return text_; }
+  std::vector<std::string> Files() const override { return {}; }
+
+private:
+  std::string text_;
+};
+
 class Mouse : public EditorTest {
 protected:
   LPARAM At(int32_t column, int32_t row) const { return MAKELPARAM(memo.TextLeft() + column * CW + 1, row * LH + 4); }
+  void Press(LPARAM at, WPARAM keys = 0) { memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, at); }
+  void Release(LPARAM at, WPARAM keys = 0) { memo.Perform(WM_LBUTTONUP, keys, at); }
   void Click(LPARAM at, WPARAM keys = 0) {
-    memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    memo.Perform(WM_LBUTTONUP, keys, at);
+    Press(at, keys);
+    Release(at, keys);
+  }
+  // Moves the mouse with the left button held.
+  void DragTo(LPARAM at) { memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, at); }
+  // Moves the mouse with no button held.
+  void Hover(LPARAM at) { memo.Perform(WM_MOUSEMOVE, 0, at); }
+  // The cursor shape after the mouse has moved there with no button held.
+  TCursor CursorAt(LPARAM at) {
+    Hover(at);
+    return host.Cursor;
+  }
+  // Sends one of the SMM_DRAG... messages or SMM_DROP.
+  TDropEffect SendDrop(TMsgNum msg, TDropRequest& request) {
+    return static_cast<TDropEffect>(memo.Perform(msg, 0, reinterpret_cast<LPARAM>(&request)));
   }
   void Option(TInkMemoOption option, bool on) {
     TInkMemoOptions options = memo.GetOptions();
@@ -47,10 +74,10 @@
 TEST_F(Mouse, TheMarginStripSelectsWholeRowsAndDraggingExtendsThem) {
   Load("ab\rcd\ref");
   const int32_t strip = memo.TextLeft() - 1;
-  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(strip, LH + 2));
+  Press(MAKELPARAM(strip, LH + 2));
   EXPECT_EQ(Sel(), (TSelectionEnds{3, 6}));
-  memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(1, 2));
-  memo.Perform(WM_LBUTTONUP, 0, At(1, 2));
+  DragTo(At(1, 2));
+  Release(At(1, 2));
   EXPECT_EQ(Sel(), (TSelectionEnds{3, 7}));
 }
 
@@ -74,10 +101,8 @@
     clicked = text;
     type = t;
   };
-  memo.Perform(WM_MOUSEMOVE, 0, At(1, 0));
-  EXPECT_EQ(host.Cursor, crIBeam);
-  memo.Perform(WM_MOUSEMOVE, 0, At(6, 0));
-  EXPECT_EQ(host.Cursor, crHandPoint);
+  EXPECT_EQ(CursorAt(At(1, 0)), crIBeam);
+  EXPECT_EQ(CursorAt(At(6, 0)), crHandPoint);
   EXPECT_TRUE(memo.OverHyperlink());
   EXPECT_EQ(hovers, 1);
   Click(At(6, 0));
@@ -85,7 +110,7 @@
   EXPECT_EQ(type, 7);
   EXPECT_EQ(Sel(), (TSelectionEnds{6, 6}));
   // Past the row's end there is no link.
-  memo.Perform(WM_MOUSEMOVE, 0, At(30, 0));
+  Hover(At(30, 0));
   EXPECT_FALSE(memo.OverHyperlink());
 }
 
@@ -93,14 +118,12 @@
   Load("short\r");
   Option(smoShowRMargin, true);
   memo.SetRightMargin(20);
-  memo.Perform(WM_MOUSEMOVE, 0, At(20, 0) - 1);
-  EXPECT_EQ(host.Cursor, crHSplit);
-  memo.Perform(WM_MOUSEMOVE, 0, At(3, 0));
-  EXPECT_EQ(host.Cursor, crIBeam);
-  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 0) - 1);
+  EXPECT_EQ(CursorAt(At(20, 0) - 1), crHSplit);
+  EXPECT_EQ(CursorAt(At(3, 0)), crIBeam);
+  Press(At(20, 0) - 1);
   ASSERT_TRUE(memo.LineDragging());
   host.ForgetRepaints();
-  memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(30, 1) - 1);
+  DragTo(At(30, 1) - 1);
   EXPECT_EQ(memo.LineDragColumn(), 30);
   EXPECT_EQ(memo.GetRightMargin(), 20) << "applied only on release";
   // The old and the new place of the line are repainted; the line is drawn where it is now.
@@ -109,7 +132,7 @@
                           [&](const TRect& r) { return r.Left <= x && x < r.Right && r.Bottom >= LH * 10; }));
   Paint();
   EXPECT_TRUE(std::any_of(canvas.Lines.begin(), canvas.Lines.end(), [&](const auto& l) { return l.X1 == x && l.X2 == x; }));
-  memo.Perform(WM_LBUTTONUP, 0, At(30, 1) - 1);
+  Release(At(30, 1) - 1);
   EXPECT_FALSE(memo.LineDragging());
   EXPECT_EQ(memo.GetRightMargin(), 30);
   EXPECT_EQ(Sel(), (TSelectionEnds{0, 0})) << "the caret stays";
@@ -119,8 +142,8 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "row\r";
   Load(text);
-  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 19));
-  memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(memo.TextLeft() + 8, 25 * LH));
+  Press(At(1, 19));
+  DragTo(MAKELPARAM(memo.TextLeft() + 8, 25 * LH));
   ASSERT_EQ(host.Timers.count(tmAutoScroll), 1u);
   EXPECT_EQ(memo.TopRowIndex(), 0) << "the move itself does not loop";
   memo.Perform(WM_TIMER, tmAutoScroll);
@@ -129,22 +152,19 @@
   EXPECT_EQ(Sel().Anchor, 19 * 4 + 1);
   EXPECT_EQ(Sel().Caret, 21 * 4 + 1) << "the caret follows the last visible row";
   // Back inside: the timer stops.
-  memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(1, 5));
+  DragTo(At(1, 5));
   EXPECT_EQ(host.Timers.count(tmAutoScroll), 0u);
-  memo.Perform(WM_LBUTTONUP, 0, At(1, 5));
+  Release(At(1, 5));
 }
 
 TEST_F(Mouse, CursorShapesFollowWhatIsUnderTheMouse) {
   Load("abcdef");
   Option(smoShowGutter, true);
   Option(smoOLEDragSource, true);
-  memo.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  EXPECT_EQ(host.Cursor, crDefault);  // the gutter
-  memo.Perform(WM_MOUSEMOVE, 0, At(2, 0));
-  EXPECT_EQ(host.Cursor, crIBeam);
+  EXPECT_EQ(CursorAt(MAKELPARAM(2, 2)), crDefault);  // the gutter
+  EXPECT_EQ(CursorAt(At(2, 0)), crIBeam);
   memo.SetSelection(1, 4);
-  memo.Perform(WM_MOUSEMOVE, 0, At(2, 0));
-  EXPECT_EQ(host.Cursor, crDefault);  // over a selection that can be dragged
+  EXPECT_EQ(CursorAt(At(2, 0)), crDefault);  // over a selection that can be dragged
 }
 
 TEST_F(Mouse, DraggingWithinTheEditorMovesInOneUndoStep) {
@@ -155,22 +175,16 @@
   TDropEffect offered = 0;
   host.OnDrag = [&](const std::string& text, TDropEffect allowed) {
     offered = allowed;
-    struct TText : TDropData {
-      std::string text;
-      TSourceTypes Kinds() const override { return srcText; }
-      std::string Text(TSourceTypes) const override { return text; }
-      std::vector<std::string> Files() const override { return {}; }
-    } data;
-    data.text = text;
+    TDraggedText data(text);
     TDropRequest request{{memo.TextLeft() + 5 * CW, 4}, false, allowed, &data};
-    memo.Perform(SMM_DRAGENTER, 0, reinterpret_cast<LPARAM>(&request));
+    SendDrop(SMM_DRAGENTER, request);
     EXPECT_TRUE(memo.DropFeedback());
     EXPECT_EQ(memo.DropPosition(), 5);
-    return static_cast<TDropEffect>(memo.Perform(SMM_DROP, 0, reinterpret_cast<LPARAM>(&request)));
+    return SendDrop(SMM_DROP, request);
   };
-  memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 0));
-  memo.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(3, 0));
-  memo.Perform(WM_LBUTTONUP, 0, At(3, 0));
+  Press(At(1, 0));
+  DragTo(At(3, 0));
+  Release(At(3, 0));
   EXPECT_EQ(offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   EXPECT_EQ(Text(), " cdab");
   EXPECT_EQ(Sel(), (TSelectionEnds{3, 5}));
